When the output device refuses to start with a stream's channel count, the device sink discards the whole stream and the music goes on silently. A mono track is therefore lost on a device that takes only stereo, and a stereo track on one that takes only mono, although the device could play either in the other layout. Such tracks should be heard: mono on both sides, stereo mixed down to one. A stream that the device takes as it is should play exactly as today, and one that it refuses in both layouts should still go on silently.

Start makes a single attempt to get sound out. It takes the driver from OpenDriver and calls out123_start with rate_, channels_ and MPG123_ENC_SIGNED_16. If that call returns anything but OUT123_OK, discard_ becomes true and Start returns false. From then on, Write returns true at its discard_ check without touching the device. A refused channel count therefore has the same result as having no sound device at all.

That result is right when nothing can play, but too harsh when only the layout is wrong. A device opened without a converting layer in front of it may take stereo only, and some headsets probably take mono only. Sound servers usually convert by themselves, so this matters mostly for the more direct drivers such as alsa and oss, which are both in kDrivers. The listener gets silence and no hint of the reason, because the library runs with OUT123_QUIET.

The remedy is to try once more with the other of the two common layouts and to convert the samples on their way out. Mono to stereo puts each sample on both sides. Stereo to mono takes the mean of the two sides. Both are simple for interleaved signed 16-bit data, which is what a sink receives. A stream with any other channel count gets no second attempt, since I have no obvious mix for it, and it falls silent as it does now.

I could ask the library beforehand which formats the device supports, but the start call already answers that question for the format I need. Trying the stream's own layout first also means that a device which works today sees the same first call and never reaches the second one. Changing the sample rate would be a different matter: it needs a resampler, and a crude one would audibly harm the music, so the second attempt keeps rate_ as it is.

Write then has to know which layout was accepted. The class has no member for that, and I want to leave its declaration alone. The driver handle is shared by the whole process, so the layout is really a property of the running driver and not of the sink. out123_getformat reports the active format, so I ask it before playing and compare its channel count with the stream's. If the call fails, I pass the data on unconverted. In that case the driver is probably no longer live, so out123_play should come up short and the existing silent path takes over.

The byte count needs care. Write currently treats the device as lost when out123_play returns something other than bytes. After a conversion, the amount handed to the library is twice or half of bytes, so comparing with the original number would declare a healthy device dead on the first chunk. The comparison must use the size of the converted buffer. That is a good reason to keep playing and checking together in one helper which only reports whether everything was taken.

Take a mono chunk of 4 bytes holding the samples 1000 and -2000, on a device that accepts only stereo. At present out123_start is refused with 1 channel, discard_ is set, and Write returns true with nothing played. With the second attempt, the driver starts with 2 channels, the chunk becomes 1000, 1000, -2000, -2000, and out123_play is given 8 bytes. A return value of 8 counts as success, and anything else leads to the drop and to silence.

In the other direction, a stereo frame of 1000 and 3000 on a mono device is lost today and becomes the single sample 2000. The sum is computed as int before it is halved, so even two samples of -32768 give -65536 and then -32768, which fits the 16-bit result again. Division truncates toward zero, so 1 and 2 give 1, an error of half a step that nobody can hear. Taking the mean rather than the plain sum also means that loud passages cannot clip.

Timing does not suffer, because the conversion keeps the number of frames and the rate, and so each chunk lasts as long as before. A real device still paces the stream by blocking in out123_play. When both attempts fail, discard_ is set as it is now, and Paced, which returns discard_, tells the playing thread to keep the time itself. The samples are copied with memcpy first, since the incoming unsigned char pointer carries no promise of 16-bit alignment.

The cost is small. A mono or stereo stream that is refused now makes two start calls instead of one, and this happens on the playing thread at the first sound, not on the caller's thread. The converted path allocates buffers for each chunk, which is modest work next to decoding. The direct path gains one format query and still hands over the caller's own buffer without copying it.

A test needs a substitute for the library that can refuse a chosen channel count. It should pin down that an accepted layout leads to one start call and unchanged bytes, and that a mono-refusing device receives each sample twice. It should also check that a stereo-refusing device receives the means, and that a device refusing both leaves the sink paced with Write still returning true. A short return during converted playback should be covered too, because the changed byte count is the easiest thing to get wrong there.

@@ -1,11 +1,14 @@
 // libout123 output to the default driver and device. The library's own messages are silenced
-// (the drivers' libraries may still print while they are probed).
+// (the drivers' libraries may still print while they are probed). A device that refuses a mono
+// or stereo stream is given it in the other of these two layouts.
 #include "mpegdll/DeviceSink.h"
 
 #include <out123.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace mpegdll {
 
@@ -15,6 +18,27 @@
 // without any device and then hangs when output is dropped, and NAS, which waits seconds for
 // a network sound server. "dummy" takes the sound and is paced like the null sink.
 constexpr const char* kDrivers = "pulse,alsa,oss,jack,dummy";
+
+// Converts signed 16-bit samples of `channels` channels to the other layout: mono to stereo
+// (each sample on both sides), or stereo to mono (the mean of both sides, which cannot clip).
+std::vector<std::int16_t> ToOtherLayout(const unsigned char* data, size_t bytes, int channels) {
+    std::vector<std::int16_t> in(bytes / sizeof(std::int16_t));
+    std::memcpy(in.data(), data, in.size() * sizeof(std::int16_t));
+    std::vector<std::int16_t> out;
+    if (channels == 1) {
+        out.reserve(in.size() * 2);
+        for (std::int16_t sample : in) {
+            out.push_back(sample);
+            out.push_back(sample);
+        }
+    } else {
+        out.reserve(in.size() / 2);
+        for (size_t i = 0; i + 1 < in.size(); i += 2) {
+            out.push_back(static_cast<std::int16_t>((in[i] + in[i + 1]) / 2));
+        }
+    }
+    return out;
+}
 
 // The driver opened by the first stream. Never freed: a playing thread may still use it while
 // the process exits.
@@ -52,6 +76,31 @@
     return d.ao;
 }
 
+// Starts the driver in the stream's own layout or, when the device refuses that, in the other
+// of mono and stereo. False when the device takes neither.
+bool StartDriver(out123_handle* ao, long rate, int channels) {
+    if (out123_start(ao, rate, channels, MPG123_ENC_SIGNED_16) == OUT123_OK) return true;
+    if (channels != 1 && channels != 2) return false;
+    const int other = channels == 1 ? 2 : 1;
+    return out123_start(ao, rate, other, MPG123_ENC_SIGNED_16) == OUT123_OK;
+}
+
+// Plays samples of `channels` channels, converted when the driver was started in the other
+// layout. False when the device did not take all of them.
+bool PlaySamples(out123_handle* ao, const unsigned char* data, size_t bytes, int channels) {
+    long rate = 0;
+    int started = 0;
+    int encoding = 0;
+    int frameSize = 0;
+    if (out123_getformat(ao, &rate, &started, &encoding, &frameSize) != OUT123_OK ||
+        started == channels) {
+        return out123_play(ao, const_cast<unsigned char*>(data), bytes) == bytes;
+    }
+    std::vector<std::int16_t> converted = ToOtherLayout(data, bytes, channels);
+    const size_t size = converted.size() * sizeof(std::int16_t);
+    return out123_play(ao, converted.data(), size) == size;
+}
+
 }  // namespace
 
 TDeviceSink::~TDeviceSink() {
@@ -70,7 +119,7 @@
     tried_ = true;
     bool dummy = false;
     out123_handle* ao = OpenDriver(dummy);
-    if (!ao || dummy || out123_start(ao, rate_, channels_, MPG123_ENC_SIGNED_16) != OUT123_OK) {
+    if (!ao || dummy || !StartDriver(ao, rate_, channels_)) {
         discard_ = true;
         return false;
     }
@@ -81,7 +130,7 @@
 bool TDeviceSink::Write(const unsigned char* data, size_t bytes) {
     if (!tried_) Start();
     if (discard_) return true;
-    if (out123_play(ao_, const_cast<unsigned char*>(data), bytes) != bytes) {
+    if (!PlaySamples(ao_, data, bytes, channels_)) {
         out123_drop(ao_);
         discard_ = true;  // the device stopped taking sound: go on silently, in time
     }
